The UI benchmarks build a screen and then time it while nothing on it changes, so they only show the cost of a screen that stands still. A screen that slides or animates its buttons changes its layout between calls, and neither the draw list nor the under-pointer query is timed in that situation. Please add timings for both with buttons moving before every call, for 20 and 100 widgets, once with a single button moving and once with all of them. The existing benchmarks should keep their names and arguments, so that earlier figures remain comparable.

BM_UiRaycastAll builds its screen once, and then its loop calls RaycastAll({200, 200}) and does nothing else. Every iteration therefore asks the same question of the same layout. BuildScreen also returns void, so a benchmark gets no handle on the widgets it has just made and has nothing convenient to move. BM_UiCollectDrawList is the counterpart for drawing, and it also times a screen that stands still.

That matters because the engine keeps results between calls. EventSystem holds a list of the elements that catch touches, valid as of the registry's last walk, and the setters of RectTransform go through a helper that is probably tied to a layout version. On a still screen, the first call probably does the expensive work and the remaining iterations reuse it. The header comment promises the cost of laying out a screen's worth of widgets, yet a loop over an unchanged layout may contain hardly any layout work. A regression in the rebuild path could go unnoticed.

I want the moving case as separate benchmarks and not as a change to the existing loops. The still screen is a real case too, and changing what BM_UiRaycastAll measures would make its old figures useless for comparison. BuildScreen can return the buttons' RectTransforms in the order they are made, and the existing calls can simply ignore the result. Searching the World for RectTransforms would also work, but it would mix the panels, icons and labels with the buttons, and the moving count would no longer have a clear meaning.

For the movement I use SetAnchoredPosition, because the anchored position lives in the Transform's local x and y, and that is what an animated widget changes. Writing an unchanged value might not count as a change, so every call has to produce a different position. Adding one canvas unit each time would do that, but over many iterations the buttons would drift away and the screen being timed would depend on the iteration count. I alternate the sign of the step instead. A button at x = 280 goes to 281 on the first iteration and back to 280 on the second, and whole numbers of this size are exact in a float, so no error builds up.

The second argument is the number of moving buttons. With {100, 1} one button out of 100 moves before each call, and with {100, 100} all of them do. Comparing the two shows whether the cost follows the number of changes or whether a single change already costs as much as a full rebuild. Under the present loop, an argument of 100 gives 100 buttons and no movement at all, so neither figure can be read from it. I name the two arguments in the output, since a bare pair such as 100/1 is easy to misread. The moving count must not exceed the widget count, because resizing the returned vector upwards would add null pointers; the four argument pairs respect that.

The moves themselves fall inside the timed region. Pausing the timer around them would add its own overhead to every iteration, which could be large next to a short query, and a real frame pays for the moves anyway. With all 100 buttons moving, this share is no longer negligible, so the comment above the benchmarks says that the moves are included. An odd number of iterations leaves the buttons one unit to the right, which does no harm because each run builds its own World.

There is no assertion to add here, since these are measurements. The draw-list variant reports its item count, and for the same number of widgets that count should match the still benchmark, because a sideways shift of one unit neither adds nor hides a graphic. That makes a cheap check that both variants time the same screen. The header comment also needs to say that both kinds of screen are timed.

@@ -1,5 +1,7 @@
 // What the UI costs per frame: laying out and listing a screen's worth of widgets for drawing,
 // and the under-pointer query the player input runs every physics step while a finger is down.
+// Each is timed on a screen that stands still and on one whose buttons move before every call,
+// since the engine may keep what it worked out until something moves.
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // Panels of buttons, each with a background, an icon and a label: `widgets` buttons in all.
-void BuildScreen(int widgets) {
+// Returns the buttons' layouts in the order they were made.
+std::vector<engine::RectTransform*> BuildScreen(int widgets) {
+  std::vector<engine::RectTransform*> layouts;
   engine::GameObject* root = engine::CreateUiObject("Canvas");
   root->AddComponent<engine::Canvas>()->SetReferenceResolution({1080, 1920});
   engine::GameObject* panel = nullptr;
@@ -35,8 +39,16 @@
     button->AddComponent<engine::Button>();
     engine::CreateUiObject("Icon", button->GetTransform())->AddComponent<engine::Image>();
     engine::CreateUiObject("Label", button->GetTransform())->AddComponent<engine::Text>()->SetText("按钮");
+    layouts.push_back(layout);
   }
   engine::World::Current().WakePending();
+  return layouts;
+}
+
+void MoveSideways(const std::vector<engine::RectTransform*>& layouts, float distance) {
+  for (engine::RectTransform* layout : layouts) {
+    layout->SetAnchoredPosition(layout->GetAnchoredPosition() + engine::Vector2{distance, 0.0f});
+  }
 }
 
 void BM_UiCollectDrawList(benchmark::State& state) {
@@ -61,4 +73,40 @@
 }
 BENCHMARK(BM_UiRaycastAll)->Arg(20)->Arg(100);
 
+// The same two with some of the buttons moving one canvas unit to and fro, a move before every
+// call. The moves are part of the time.
+void BM_UiCollectDrawListMoving(benchmark::State& state) {
+  engine::Log::SetPrinting(false);
+  engine::World world;
+  auto moving = BuildScreen(static_cast<int>(state.range(0)));
+  moving.resize(static_cast<std::size_t>(state.range(1)));
+  std::vector<engine::UiDrawItem> items;
+  float step = 1.0f;
+  for (auto _ : state) {
+    MoveSideways(moving, step);
+    step = -step;
+    engine::UiRenderer::Collect(items);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_UiCollectDrawListMoving)
+    ->ArgNames({"widgets", "moving"})->Args({20, 1})->Args({20, 20})->Args({100, 1})->Args({100, 100});
+
+void BM_UiRaycastAllMoving(benchmark::State& state) {
+  engine::Log::SetPrinting(false);
+  engine::World world;
+  auto moving = BuildScreen(static_cast<int>(state.range(0)));
+  moving.resize(static_cast<std::size_t>(state.range(1)));
+  engine::EventSystem& events = engine::EventSystem::Current();
+  float step = 1.0f;
+  for (auto _ : state) {
+    MoveSideways(moving, step);
+    step = -step;
+    benchmark::DoNotOptimize(events.RaycastAll({200, 200}));
+  }
+}
+BENCHMARK(BM_UiRaycastAllMoving)
+    ->ArgNames({"widgets", "moving"})->Args({20, 1})->Args({20, 20})->Args({100, 1})->Args({100, 100});
+
 }  // namespace
